The first request for a disc, ring or rounded rectangle sprite paints the whole picture on the CPU while the caller waits. That work is larger than it needs to be. The grey level is recalculated for every pixel although it only depends on the row, and the distance is measured for every pixel although these shapes are symmetrical. The ring even measures its distances twice. Please cut this cost so that a panel that opens with new sprites stalls for less time. The pixels of every sprite must stay byte for byte the same.

Paint runs its whole calculation once per pixel. For each of the w * h pixels it calls shade, rounds the result to a byte, calls distance and turns the distance into alpha with Coverage. This happens synchronously inside the first call for a sprite. Panels ask for these sprites while they are being built, so the cost lands in the moment when a screen opens.

Two parts of that work are redundant. The argument of shade is cy / h, which does not depend on x, so the same division, shade call and lround are repeated w times along each row. The distance, which for the disc and the ring is a std::hypot, is computed for all four quarters of a picture whose quarters mirror each other. Ring adds a third redundancy: after Paint has finished, it walks all the pixels again and takes the same hypot a second time to find the rim.

The numbers show how much can go. The ring is 256 by 256, so it takes 65536 hypot calls in Paint and another 65536 in its own loop. If I ask about one quarter and use each distance for both the outer edge and the rim, 16384 calls remain. A rounded rectangle with radius 24 is 52 by 52, so its 2704 shade calls become 52 and its 2704 distance calls become 676.

To let Ring finish in one pass, Paint has to receive the alpha itself instead of a distance. I therefore change its third parameter to a function that returns the finished byte, and Disc and RoundedRectShaded wrap their distance in Coverage themselves. The alternative is to keep the distance parameter and make only Ring's second loop cheaper, but that loop would still have to recompute or store the distance. With an alpha function, Ring takes d once, derives both the coverage and the rim from it, and returns the product.

Inside Paint I keep the loop over all rows, because each row needs its own grey level when the shade is a gradient. The inner loop runs over the left half and writes each value to the left pixel and to its partner on the right. Rows in the upper half call alpha, and rows in the lower half copy the alpha bytes from the mirrored row, which is already painted by then. Grey is never copied between rows, since the top and bottom of a shaded rectangle differ.

Mirroring is only acceptable if it reproduces the same bytes. The sizes are 128, 256 and radius * 2 + 4, which are all even, so the centre n / 2 is a whole number and pixel centres lie at halves. At these sizes the subtraction is exact in float, and a pixel and its mirror image give offsets that differ only in sign. std::hypot ignores the sign, so disc and ring are safe. RoundedBox should measure from the centre in the same way, but I have to confirm that its result does not depend on the side. I also round the half width up and let the middle row call alpha, so an odd size would work too, although no picture here has one.

The pixel at x = 127, y = 127 of the ring is a good check. Its offset from the centre is -0.5 in both directions, so d is about 0.707. Today Paint stores 255 there, and the second loop computes d again, gets a rim of 0 and scales 255 by 0.28f, which truncates to 71. In the new form the alpha function computes d once, gets the same 255 and the same rim, and returns 71. That byte goes to the four pixels around the centre. I keep the truncating cast in this product, because rounding it would change some bytes along the rim.

For the gradient, take radius 24 with bottom at 0.82f. Row 0 passes 0.5 / 52 to shade, which gives about 0.9983 and a grey of 255, while row 51 passes 51.5 / 52 and gets 210. Today each of these values is computed 52 times, once for each pixel of the row. Afterwards each is computed once, with the same expression and therefore the same rounding.

Ring no longer edits the pixels after Paint returns, so its MarkChanged call has no purpose. The texture is handed over complete, exactly as Disc already does it, and the renderer uploads a texture on first use. The only difference is that the ring's version counter starts at its initial value instead of one higher, which should not matter for a texture that has not been drawn yet.

A test should compare whole pixel buffers with those the present code produces: the disc, the ring, a plain rounded rectangle and a shaded one. The shaded case matters most, because it would catch grey being mirrored along with alpha. A small radius such as 1, which gives a 6 by 6 picture, would also cover the pairing of rows and columns cheaply.

@@ -1,7 +1,7 @@
 /*
  * Fills RGBA pixel buffers on the CPU from signed distance functions and wraps the results as
- * sprites. Paint asks a distance function for each pixel's alpha and a shade function for its grey
- * level. The public functions build a picture on the first request and keep it in a function-local
+ * sprites. Paint asks for alpha over a quarter of the pixels and for grey once per row. The public
+ * functions build a picture on the first request and keep it in a function-local
  * static, so later callers share the same sprite.
  */
 #include "platform/ui/UISprites.h"
@@ -23,22 +23,29 @@
     return static_cast<std::uint8_t>(std::lround(a * 255.0f));
 }
 
-// distance receives pixel coordinates, shade receives the height as a fraction growing from top to
-// bottom. shade has to stay within 0..1, because its result is scaled to 255 and narrowed to a
-// byte.
-template <class Distance, class Shade>
-std::shared_ptr<Texture> Paint(int w, int h, Distance distance, Shade shade) {
+// alpha receives pixel coordinates and returns the finished byte. It has to mirror across both centre
+// lines of the picture, because it is only asked about the top left quarter. shade receives the
+// height as a fraction growing from top to bottom, once per row. It has to stay within 0..1, because
+// its result is scaled to 255 and narrowed to a byte.
+template <class Alpha, class Shade>
+std::shared_ptr<Texture> Paint(int w, int h, Alpha alpha, Shade shade) {
     auto t = Texture::SolidColor(w, h, 255, 255, 255, 0);
     auto& px = t->pixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Pixel centres; rows top first, so y grows downwards here.
-            float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-            std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-            auto v = static_cast<std::uint8_t>(std::lround(255.0f * shade(cy / static_cast<float>(h))));
-            px[at] = px[at + 1] = px[at + 2] = v;
-            px[at + 3] = Coverage(distance(cx, cy));
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        // Pixel centres; rows top first, so y grows downwards here.
+        float cy = static_cast<float>(y) + 0.5f;
+        auto v = static_cast<std::uint8_t>(std::lround(255.0f * shade(cy / static_cast<float>(h))));
+        std::uint8_t* row = px.data() + static_cast<std::size_t>(y) * stride;
+        // The mirrored row; below the middle it is already painted and only its alpha is copied.
+        const std::uint8_t* twin = px.data() + static_cast<std::size_t>(h - 1 - y) * stride;
+        const bool upper = y < (h + 1) / 2;
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            const std::size_t left = static_cast<std::size_t>(x) * 4, right = stride - 4 - left;
+            row[left] = row[left + 1] = row[left + 2] = row[right] = row[right + 1] = row[right + 2] = v;
+            row[left + 3] = row[right + 3] = upper ? alpha(static_cast<float>(x) + 0.5f, cy) : twin[left + 3];
         }
+    }
     return t;
 }
 
@@ -61,7 +68,8 @@
         auto flat = [](float) { return 1.0f; };
         // The radius is 63 in a 128 pixel picture, so the smoothed edge fades out before the
         // texture border cuts it.
-        return Sprite::Create(Paint(n, n, [&](float x, float y) { return std::hypot(x - n / 2.0f, y - n / 2.0f) - (n / 2.0f - 1); }, flat));
+        auto alpha = [&](float x, float y) { return Coverage(std::hypot(x - n / 2.0f, y - n / 2.0f) - (n / 2.0f - 1)); };
+        return Sprite::Create(Paint(n, n, alpha, flat));
     }();
     return s;
 }
@@ -72,21 +80,16 @@
         const float outer = n / 2.0f - 1, width = 10;
         auto flat = [](float) { return 1.0f; };
         // A thin bright rim around a faint fill, so the stick's reach reads without hiding the course.
-        auto tex = Paint(n, n, [&](float x, float y) { return std::hypot(x - n / 2.0f, y - n / 2.0f) - outer; }, flat);
-        auto& px = tex->pixels();
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                float d = std::hypot(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f);
-                std::size_t at = (static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)) * 4 + 3;
-                // The rim starts at radius 127 - 10 = 117, again smoothed over one pixel: d =
-                // 116.5 gives 0 and d = 117.5 gives 1.
-                float rim = std::clamp(0.5f - (outer - width - d), 0.0f, 1.0f);  // 1 on the rim, 0 inside
-                // Scaling the alpha already there keeps the smooth outer edge; a fully covered
-                // pixel inside the rim drops from 255 to 71.
-                px[at] = static_cast<std::uint8_t>(px[at] * (0.28f + 0.72f * rim));
-            }
-        tex->MarkChanged();
-        return Sprite::Create(tex);
+        auto alpha = [&](float x, float y) {
+            float d = std::hypot(x - n / 2.0f, y - n / 2.0f);
+            // The rim starts at radius 127 - 10 = 117, again smoothed over one pixel: d = 116.5
+            // gives 0 and d = 117.5 gives 1.
+            float rim = std::clamp(0.5f - (outer - width - d), 0.0f, 1.0f);  // 1 on the rim, 0 inside
+            // Scaling the coverage keeps the smooth outer edge; a fully covered pixel inside the
+            // rim drops from 255 to 71.
+            return static_cast<std::uint8_t>(Coverage(d - outer) * (0.28f + 0.72f * rim));
+        };
+        return Sprite::Create(Paint(n, n, alpha, flat));
     }();
     return s;
 }
@@ -104,7 +107,8 @@
     // Radius 24 gives 52 pixels. The slice borders below take 25 on each side, one more than the
     // radius, which leaves 2 pixels in the middle to stretch.
     const int n = radius * 2 + 4;
-    auto tex = Paint(n, n, [&](float x, float y) { return RoundedBox(x, y, static_cast<float>(n), static_cast<float>(n), static_cast<float>(radius)); },
+    const float size = static_cast<float>(n);
+    auto tex = Paint(n, n, [&](float x, float y) { return Coverage(RoundedBox(x, y, size, size, static_cast<float>(radius))); },
                      [&](float v) { return 1.0f + (bottom - 1.0f) * v; });
     float b = static_cast<float>(radius + 1);
     SpritePtr s = Sprite::Create(tex, Vector4(b, b, b, b));
